The callback in readInterfaces mixes decoding the kernel's interface dump with reacting to a failed one, and it hands its result to the caller from two separate branches. Please separate the decoding from the error reaction, so that each can be read on its own and the answer is delivered in one place. Callers should keep getting the same results, in the same order as today.

The answered callback in readInterfaces does two jobs today. It turns a NetlinkResult into a list of InterfaceFacts, and it decides what a failure means for the nl80211 family. Because the jobs are interleaved, done is called in two places: once with std::nullopt inside the error branch, which also calls familyFailed and returns early, and once at the end with the filled vector. A reader has to follow both paths to see that done runs exactly once per answer.

The decoding needs nothing from LinuxSystem. It reads result.error and result.bodies, and it calls attributesOf and interfaceFacts, neither of which needs the object. It therefore fits next to attributesOf in the anonymous namespace, as a function that returns an optional vector. This is the type that InterfacesRead already takes, so std::nullopt for failure passes straight through to done. A private member would also work, but it would need a declaration in the class for something that uses no member. With the decoding outside, the callback has two steps: deliver the answer, then call familyFailed if there was an error.

I keep the condition on result.error before familyFailed, although the function is probably harmless for an error of 0. Its name says that something failed, and calling it after every successful dump would mislead the reader. The order matters too: done has to run before familyFailed, as it does now, because familyFailed may tell the listener to read the interfaces again, and the caller should have the failed answer by then.

Take a result with error ENOENT. At present the callback calls done(std::nullopt), then familyFailed(ENOENT), and returns. In the new form, interfacesOf returns std::nullopt before it looks at any body, done receives that value, and familyFailed(ENOENT) follows. Now take error 0 and two bodies, of which only the first describes an interface. Both forms give done a vector with one element, and familyFailed is not called. Error 0 without any bodies has to stay an empty vector and not become std::nullopt, since an empty list means that there are no interfaces, while std::nullopt means that the dump failed. If an error comes with bodies that arrived before it, those bodies are ignored in both forms.

No other code has to change, because the signature of readInterfaces and the request sent through m_requests stay as they are. The comment above the callback also remains true: a failed dump gives done no list, and then the family is checked. A test should pin down that done is called once per answer, that a failed dump gives std::nullopt and an empty successful one gives an empty list, that undescribed bodies are skipped while the others keep their order, and that done runs before any reaction to ENOENT.

@@ -41,6 +41,20 @@
     // A body shorter than the generic netlink header has no attributes. Otherwise the header is
     // skipped.
     return body.size() < genericHeaderBytes ? Attributes {} : body.subspan(genericHeaderBytes);
+}
+
+// The interfaces that a dump describes; std::nullopt if the dump failed.
+std::optional<std::vector<InterfaceFacts>> interfacesOf(const NetlinkResult& result)
+{
+    if (result.error != 0)
+        return std::nullopt;
+    std::vector<InterfaceFacts> present;
+    for (const auto& body : result.bodies) {
+        // Bodies that do not describe an interface are skipped.
+        if (auto interface = interfaceFacts(attributesOf(body)))
+            present.push_back(std::move(*interface));
+    }
+    return present;
 }
 
 } // namespace
@@ -145,18 +159,9 @@
         return;
     // A failed dump gives done no list, then checks whether the family is gone.
     const std::function<void(NetlinkResult)> answered = [this, done = std::move(done)](const NetlinkResult& result) {
-        if (result.error != 0) {
-            done(std::nullopt);
+        done(interfacesOf(result));
+        if (result.error != 0)
             familyFailed(result.error);
-            return;
-        }
-        std::vector<InterfaceFacts> present;
-        for (const auto& body : result.bodies) {
-            // Bodies that do not describe an interface are skipped.
-            if (auto interface = interfaceFacts(attributesOf(body)))
-                present.push_back(std::move(*interface));
-        }
-        done(std::move(present));
     };
     // The family number is copied now, so a later change does not reach a queued request.
     m_requests.call([family = m_family, answer = m_requests.fromMainThread(answered)](NetlinkRequests& requests) {
